The knowledge of what makes each mm address space different is scattered. Which protocol routines serve it, which bridge windows decide its root bridge, how its configuration address is laid out and whether a direct load or store can reach it are each decided by a separate comparison of the access type. Checking or extending a space means finding and matching up those comparisons. Please bring these facts together in one place that the address unpacking, the access routes and the root bridge choice all consult. Results, fallback order and status codes for the existing spaces must stay exactly as they are.

The code supports five access types, and what differs between them is expressed as comparisons spread over several functions. IsConfiguration names the two configuration types. Location tests for MmPciExpressConfig, DeviceAccess derives Mmio from MmMmio, and MmAccess tests for MmMemory. MmSelectRootBridge tests for MmMemory as well, and then picks a window type with a nested conditional. None of these is wrong today, but no single one tells the reader what a space is.

The cost shows when I try to answer a simple question, such as how I/O ports behave. Mmio being false selects Bridge->Io and CpuIo->Io, the same false value later gives EFI_UNSUPPORTED instead of a direct access, and a different conditional in MmSelectRootBridge chooses ACPI_ADDRESS_SPACE_TYPE_IO. These decisions have to agree with each other, yet nothing ties them together. If one of them were changed alone, the bridge could be chosen by one kind of window and then accessed through the routines of another.

I want one row per MmAccessType that holds those facts, and functions that read the row. MM_SPACE therefore carries the member that holds the bridge's routines, the matching member of the CPU I/O protocol, the resource type of the windows, the width of the register field and whether a direct access is possible. Reading one row of kSpaces then answers the question about I/O ports completely.

For the routines I use pointers to data members. Both protocols group Read and Write in an access struct, and Mem, Io and Pci are members of that struct type, so a member pointer states precisely which group belongs to a space. The row needs no protocol instance, which matters because the bridge is only known once a target exists. The other way would be a switch in each function, but that keeps the same scattering in a tidier form.

The register width is enough to describe both configuration layouts. In the present Location the plain form shifts by 8, 16, 24 and 32, and the express form shifts by 12, 20, 28 and 36, so every upper field moves by the same 4 bits. If I shift the address down by RegisterBits first, the function, device, bus and segment always sit at 0, 8, 16 and 24. The two return statements become one, and the masks of the upper fields stay 0xFF and 0xFFFF.

Take segment 1, bus 2, device 3, function 0, register 0x10. In the express form this is 0x1020300010, and the present branch gives register 0x10, function 0, device 3, bus 2 and segment 1. With RegisterBits equal to 12, the low mask is 0xFFF and gives 0x10, while the shifted value is 0x1020300, from which the same four fields come out. The plain form 0x0102030010 with RegisterBits equal to 8 leaves the same shifted value, so both forms reach the bridge as 0x02030010.

An extended register is worth following too, because the mask is now computed. For 0x1020300100 in the express form, 0xFFF keeps register 0x100, and ConfigurationAddress still moves any register of 256 or more up by 32 bits. The result is 0x10002030000, as it is now. In the plain form the mask computes to 0xFF, so a register can never reach that branch, which also matches the present code.

A width of 0 marks the spaces that are not configuration space, and IsConfiguration becomes a test of that field. I prefer this to a separate flag, since a flag and a width could contradict each other. Location is then only needed for configuration addresses. At present MmSelectRootBridge unpacks the address before its loop even for I/O and MMIO, where the result goes unused, so the new Serves function does it only after the configuration test.

Serves holds the whole question of whether a bridge is the one for an address. For configuration space it compares SegmentNumber first and then looks for the bus in the bridge's windows, exactly as the nested conditional does. For the other spaces it looks up the whole address in windows of the row's type. The search loop in MmSelectRootBridge then only opens bridges and keeps the first that matches, and its EFI_SUCCESS with a null pointer when nothing matches stays possible.

The three protocol calls also share one shape: choose Read or Write, pass the protocol itself, a width, an address, a count of 1 and the buffer. Transfer expresses that once as a template over the protocol, its access struct and its width type. The width stays a typed argument, so the bridge still receives an EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH and CPU I/O still receives an EFI_CPU_IO_PROTOCOL_WIDTH, and neither function type needs a cast.

Fallback is the part of DeviceAccess that I have to preserve most carefully. The bridge is tried first if there is one, then CPU I/O if there is one, and an error from either only moves the access on. The new conditions short-circuit in that order. For an MMIO read of 4 bytes where the bridge returns EFI_DEVICE_ERROR and CPU I/O succeeds, both the old and new lines return EFI_SUCCESS after two calls. For the same failure in I/O space with no CPU I/O protocol, both return EFI_UNSUPPORTED, because Direct is FALSE in that row. It would be tempting to return the bridge's own error there, but that is a different behaviour and nothing here calls for it.

Memory needs a row too, since the table is indexed by type. It has no routines in either protocol, and a null Bridge member is what now identifies it in MmAccess and MmSelectRootBridge. The copy still happens before anything looks at Target->RootBridge, which may well be null for memory. Its window type and Direct value are never consulted on that path, but they describe memory truthfully.

An indexed table brings one new risk, which is a row in the wrong position. Each row therefore repeats its Type, and a static_assert checks both that the rows follow the enumeration and that they run through MmPciExpressConfig. A swapped row then breaks the build and cannot send an I/O access to memory. A type value outside the enumeration would no longer fall into the I/O path, and such a value has no row at all. The header offers just these five, and the mm command probably sets nothing else, so I do not add a runtime check for it.

A test should pin down the agreement between spaces and routes. With fake bridge and CPU I/O protocols that record their calls, each of MmMmio and MmIo should reach its own routine group, with the same width, address and count as before, and with the fallback order above. For configuration space, both forms of the example address should produce 0x02030010, and register 0x100 in the express form should produce 0x10002030000. For selection, two bridges with the same bus window but different segments should be told apart by SegmentNumber. The callers in the mm command keep the signatures they use now, so nothing outside these functions has to change.

@@ -24,8 +24,45 @@
   return static_cast<EFI_CPU_IO_PROTOCOL_WIDTH>(RootBridgeWidth(Size));
 }
 
-BOOLEAN IsConfiguration(MmAccessType Type) {
-  return Type == MmPciConfig || Type == MmPciExpressConfig;
+// What sets one address space apart from the others. The functions below ask these fields instead
+// of comparing types, so a space is described by its row of kSpaces alone.
+struct MM_SPACE {
+  MmAccessType Type;
+  // Where each protocol keeps its routines for the space, null where the protocol plays no part.
+  // Plain memory is the one space without a bridge member.
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::*Bridge;
+  EFI_CPU_IO_PROTOCOL_ACCESS EFI_CPU_IO2_PROTOCOL::*CpuIo;
+  // The resource type of the bridge windows that an address, or its bus, is looked up in.
+  UINT8 WindowType;
+  // How many low bits of a configuration address hold the register; 0 for the other spaces.
+  UINT8 RegisterBits;
+  // Whether the processor's own loads and stores reach the space.
+  BOOLEAN Direct;
+};
+
+// Indexed by MmAccessType.
+constexpr MM_SPACE kSpaces[] = {
+    {MmMemory, nullptr, nullptr, ACPI_ADDRESS_SPACE_TYPE_MEM, 0, TRUE},
+    {MmMmio, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Mem, &EFI_CPU_IO2_PROTOCOL::Mem, ACPI_ADDRESS_SPACE_TYPE_MEM, 0, TRUE},
+    {MmIo, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Io, &EFI_CPU_IO2_PROTOCOL::Io, ACPI_ADDRESS_SPACE_TYPE_IO, 0, FALSE},
+    {MmPciConfig, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Pci, nullptr, ACPI_ADDRESS_SPACE_TYPE_BUS, 8, FALSE},
+    {MmPciExpressConfig, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL::Pci, nullptr, ACPI_ADDRESS_SPACE_TYPE_BUS, 12, FALSE},
+};
+
+// A row out of place would send accesses to another space, so the order is checked at build time.
+constexpr bool SpacesInOrder() {
+  UINTN Next = 0;
+  for (const MM_SPACE &Space : kSpaces) {
+    if (Space.Type != Next++) {
+      return false;
+    }
+  }
+  return Next == MmPciExpressConfig + 1;
+}
+static_assert(SpacesInOrder());
+
+BOOLEAN IsConfiguration(CONST MM_SPACE &Space) {
+  return Space.RegisterBits != 0;
 }
 
 // The fields are 64 bits wide so that ConfigurationAddress can shift them, Register by as much as
@@ -41,18 +78,16 @@
 // Unpacks an address typed as one number. The express form has a 12-bit register, which moves each
 // higher field up by 4 bits: segment 1, bus 2, device 3, function 0, register 0x10 is 0x0102030010
 // in the plain form and 0x1020300010 in the express form.
-MM_PCI_LOCATION Location(MmAccessType Type, UINT64 Address) {
-  if (Type == MmPciExpressConfig) {
-    return {Address & 0xFFF, (Address >> 12) & 0xFF, (Address >> 20) & 0xFF, (Address >> 28) & 0xFF,
-            (Address >> 36) & 0xFFFF};
-  }
-  return {Address & 0xFF, (Address >> 8) & 0xFF, (Address >> 16) & 0xFF, (Address >> 24) & 0xFF,
-          (Address >> 32) & 0xFFFF};
+MM_PCI_LOCATION Location(CONST MM_SPACE &Space, UINT64 Address) {
+  const UINT64 Register = Address & ((UINT64{1} << Space.RegisterBits) - 1);
+  // With the register gone, both forms have the function at bit 0 and the same fields above it.
+  const UINT64 Upper = Address >> Space.RegisterBits;
+  return {Register, Upper & 0xFF, (Upper >> 8) & 0xFF, (Upper >> 16) & 0xFF, (Upper >> 24) & 0xFFFF};
 }
 
 // The root bridge's configuration address: a register of 256 or more goes to the extended register field.
-UINT64 ConfigurationAddress(MmAccessType Type, UINT64 Address) {
-  const MM_PCI_LOCATION At = Location(Type, Address);
+UINT64 ConfigurationAddress(CONST MM_SPACE &Space, UINT64 Address) {
+  const MM_PCI_LOCATION At = Location(Space, Address);
   // The segment is left out because the bridge the access goes through already fixes it.
   const UINT64 Base = (At.Function << 8) | (At.Device << 16) | (At.Bus << 24);
   // Bus 2, device 3, function 0, register 0x10 gives 0x02030010; register 0x100 gives
@@ -83,24 +118,40 @@
   return FALSE;
 }
 
+// Whether the bridge is the one that an address of this space belongs to.
+BOOLEAN Serves(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridge, CONST MM_SPACE &Space, UINT64 Address) {
+  // For I/O and memory the whole address is compared with the windows.
+  if (!IsConfiguration(Space)) {
+    return Decodes(RootBridge, Space.WindowType, Address);
+  }
+  // Bus numbers repeat from segment to segment, so a configuration address must match the bridge's
+  // segment as well as its bus window.
+  const MM_PCI_LOCATION At = Location(Space, Address);
+  return RootBridge->SegmentNumber == At.Segment && Decodes(RootBridge, Space.WindowType, At.Bus);
+}
+
+// One item through the routines that a protocol keeps in the given member.
+template <typename Protocol, typename Access, typename Width>
+EFI_STATUS Transfer(Protocol *Through, Access Protocol::*Member, BOOLEAN Read, Width ItemWidth, UINT64 Address,
+                    VOID *Buffer) {
+  const Access &Routines = Through->*Member;
+  return (Read ? Routines.Read : Routines.Write)(Through, ItemWidth, Address, 1, Buffer);
+}
+
 // The MMIO and I/O spaces: the root bridge, then the CPU I/O protocol; memory-mapped I/O can still be
 // reached directly, while this processor has no port space to fall back on.
-EFI_STATUS DeviceAccess(CONST MM_TARGET *Target, BOOLEAN Read, UINT64 Address, UINTN Size, VOID *Buffer) {
-  const BOOLEAN Mmio = Target->Type == MmMmio;
-  if (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = Target->RootBridge; Bridge != nullptr) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS &Space = Mmio ? Bridge->Mem : Bridge->Io;
-    // An error is not returned to the caller; it only moves the access on to the next route.
-    if (!EFI_ERROR((Read ? Space.Read : Space.Write)(Bridge, RootBridgeWidth(Size), Address, 1, Buffer))) {
-      return EFI_SUCCESS;
-    }
-  }
-  if (EFI_CPU_IO2_PROTOCOL *CpuIo = Target->CpuIo; CpuIo != nullptr) {
-    EFI_CPU_IO_PROTOCOL_ACCESS &Space = Mmio ? CpuIo->Mem : CpuIo->Io;
-    if (!EFI_ERROR((Read ? Space.Read : Space.Write)(CpuIo, CpuIoWidth(Size), Address, 1, Buffer))) {
-      return EFI_SUCCESS;
-    }
-  }
-  if (!Mmio) {
+EFI_STATUS DeviceAccess(CONST MM_TARGET *Target, CONST MM_SPACE &Space, BOOLEAN Read, UINT64 Address, UINTN Size,
+                        VOID *Buffer) {
+  // An error is not returned to the caller; it only moves the access on to the next route.
+  if (Target->RootBridge != nullptr &&
+      !EFI_ERROR(Transfer(Target->RootBridge, Space.Bridge, Read, RootBridgeWidth(Size), Address, Buffer))) {
+    return EFI_SUCCESS;
+  }
+  if (Target->CpuIo != nullptr &&
+      !EFI_ERROR(Transfer(Target->CpuIo, Space.CpuIo, Read, CpuIoWidth(Size), Address, Buffer))) {
+    return EFI_SUCCESS;
+  }
+  if (!Space.Direct) {
     return EFI_UNSUPPORTED;
   }
   const UINTN At = static_cast<UINTN>(Address);
@@ -137,21 +188,20 @@
 // Buffer is the destination when Read is set and the source otherwise, and must hold Size bytes.
 EFI_STATUS MmAccess(IN CONST MM_TARGET *Target, IN BOOLEAN Read, IN UINT64 Address, IN UINTN Size,
                     IN OUT VOID *Buffer) {
-  if (Target->Type == MmMemory) {
+  CONST MM_SPACE &Space = kSpaces[Target->Type];
+  if (Space.Bridge == nullptr) {
     // Memory at any address is the command's job; a bad address faults as it would on the machine.
     auto *Memory = reinterpret_cast<VOID *>(static_cast<UINTN>(Address));
     CopyMem(Read ? Buffer : Memory, Read ? Memory : Buffer, Size);
     return EFI_SUCCESS;
   }
-  if (!IsConfiguration(Target->Type)) {
-    return DeviceAccess(Target, Read, Address, Size, Buffer);
+  if (!IsConfiguration(Space)) {
+    return DeviceAccess(Target, Space, Read, Address, Size, Buffer);
   }
   // The bridge is used without a null test, so a configuration target must already have one, as
   // MmSelectRootBridge gives when it finds a match.
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = Target->RootBridge;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS &Space = Bridge->Pci;
-  return (Read ? Space.Read : Space.Write)(Bridge, RootBridgeWidth(Size), ConfigurationAddress(Target->Type, Address),
-                                           1, Buffer);
+  return Transfer(Target->RootBridge, Space.Bridge, Read, RootBridgeWidth(Size), ConfigurationAddress(Space, Address),
+                  Buffer);
 }
 
 // EFI_SUCCESS does not mean that a bridge was found. When bridges exist but none decodes the
@@ -160,7 +210,8 @@
 EFI_STATUS MmSelectRootBridge(IN MmAccessType Type, IN UINT64 Address,
                               OUT EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL **RootBridge) {
   *RootBridge = nullptr;
-  if (Type == MmMemory) {
+  CONST MM_SPACE &Space = kSpaces[Type];
+  if (Space.Bridge == nullptr) {
     return EFI_SUCCESS;
   }
   UINTN Count = 0;
@@ -170,7 +221,6 @@
     return EFI_NOT_FOUND;
   }
   ShellPoolGuard Guard{Handles};
-  const MM_PCI_LOCATION At = Location(Type, Address);
   // The first bridge that matches ends the search, and one whose protocol cannot be opened is
   // passed over.
   for (UINTN Index = 0; Index < Count && *RootBridge == nullptr; Index++) {
@@ -179,14 +229,7 @@
                                       reinterpret_cast<VOID **>(&Bridge)))) {
       continue;
     }
-    // Bus numbers repeat from segment to segment, so a configuration address must match the
-    // bridge's segment as well as its bus window. For I/O and memory the whole address is compared
-    // with the windows.
-    const BOOLEAN Chosen = IsConfiguration(Type) ? Bridge->SegmentNumber == At.Segment &&
-                                                       Decodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_BUS, At.Bus)
-                           : Type == MmIo ? Decodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_IO, Address)
-                                          : Decodes(Bridge, ACPI_ADDRESS_SPACE_TYPE_MEM, Address);
-    if (Chosen) {
+    if (Serves(Bridge, Space, Address)) {
       *RootBridge = Bridge;
     }
   }
